The latency benchmark copes badly when it cannot measure. Without a usable temporary directory, it puts the boot counter file in the working directory and carries on. An error from creating the session aborts the program. When it gives up on a read after ten seconds, a late answer can still write to variables that no longer exist. A failed read is reported only as "failed". In each of these cases the benchmark should stop with exit code 1 and a message on standard error, and a failed read should show its error text and code. Successful runs should measure and print as before.

The set-up hands `dir.path()` straight to `CreateGlobalSession` without asking whether the `QTemporaryDir` exists. When Qt cannot create the directory, `path()` is an empty string. `CreateGlobalSession` documents an empty directory as the working directory, so the failure turns into a valid request for the wrong place. The same call is documented to raise `KvException` with -506, -507 or -508, and nothing around it catches one, so a session that cannot be created ends in `std::terminate`.

The second weakness is in the read loop. The completion captures by reference, and `done` and `failed` belong to a single pass of the loop. If the ten-second wait runs out, the program prints "no answer" and returns, which ends the lifetime of both variables. `request` is declared outside the loop and is destroyed after them. Its destructor is documented to wait up to 6 s, processing events, for outstanding answers. A late answer can therefore probably still run the completion, which then writes to dead stack variables. This should be rare, since a request normally reports its own time-out well before ten seconds, but a process that was suspended during a read could get there.

For the directory, I check `isValid()` before the session is created and print `errorString()`. Falling back to some other directory would be the wrong answer for a benchmark, because the temporary directory is there precisely to keep the boot counter away from anything permanent. For the session, I catch `KvException` around that one call and print `what()`. A try block around all of `main` would also work, but it would blur which stage failed, and the messages here already name the stage.

For the read, I put the outcome into a small `ReadOutcome` object held by a `shared_ptr`, and the completion captures that pointer by value. The object then lives as long as either the loop or the completion needs it. Declaring the two flags ahead of `request` would also fix the lifetime, but only through declaration order, which a later rearrangement could break silently, and the flags would need resetting on every pass. Waiting longer than ten seconds would only make the case rarer.

Since the outcome is now an object, it can also carry the reason for a failure. `KvSNMPError` already has `code` and `text`, and the present completion reduces them to a single bool. I store both when the code is not 0 and split the final check in two: a missing answer keeps its present message, and a failed read adds the text and the code.

This is a latency benchmark, so the measured interval needs care. The `ReadOutcome` is allocated before `clock.start()`, and the error text is copied only on failure, so a successful read does no string work in the completion. Passing the shared pointer into the completion costs a reference count and perhaps a small allocation, which is negligible against a bound of 20 ms. The place where the delay is taken, after the wait and the checks, does not move.

Two inputs show the difference. With `TMPDIR` naming a directory that does not exist, the present code passes "" to `CreateGlobalSession`, which then uses the working directory, and the program goes on to start the simulator. The new code prints "no temporary directory:" with Qt's reason and returns 1 before any session exists. If the third read completes with code -405, the time-out code, the present code prints "read 3: failed", while the new code prints "read 3: failed:" followed by the catalogue text and "(-405)". Both return 1 for that read.

The missing directory is the easiest case to pin down in a test: run the program from an empty working directory with an unusable `TMPDIR`, then expect exit code 1, a message on standard error and no new file there. The late answer is harder to provoke on purpose. Suspending the process during a read under an address sanitizer would be the way to exercise it. An ordinary short run should still exit with 0 and print its summary line.

@@ -8,6 +8,7 @@
 #include "common/QsxSim.h"
 #include "snmp/KvSNMPRequest.h"
 #include "snmp/KvSNMPSession.h"
+#include "support/KvException.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Outcome of one read, shared with its completion: after a read is given up,
+// the request's destructor still processes events, and a late answer may run
+// the completion when the loop's own variables are gone.
+struct ReadOutcome
+{
+    bool done = false;
+    int code = 0;     // 0: answered
+    std::string text; // of a failure
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +55,17 @@
     }
 
     QTemporaryDir dir;
-    CreateGlobalSession(dir.path().toStdString());
+    if (!dir.isValid()) {
+        // Its path is empty, which would put the boot counter into the working directory.
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        CreateGlobalSession(dir.path().toStdString());
+    } catch (const KvException &e) {
+        std::fprintf(stderr, "the session was not created: %s\n", e.what());
+        return 1;
+    }
     QsxSim sim;
     if (!sim.start({}, 60000)) {
         std::fprintf(stderr, "qsx-sim did not start: %s\n", qPrintable(sim.lastError()));
@@ -52,24 +79,30 @@
 
     std::vector<double> delays;
     for (long i = 0; i < reads; ++i) {
-        bool done = false;
-        bool failed = false;
+        const auto outcome = std::make_shared<ReadOutcome>();
         QElapsedTimer clock;
         clock.start();
         if (!request.StartReadStep(
                 true,
-                [&](void *, const KvSNMPError &e, KvSNMPVarList &) {
-                    done = true;
-                    failed = e.code != 0;
+                [outcome](void *, const KvSNMPError &e, KvSNMPVarList &) {
+                    if (e.code != 0) {
+                        outcome->code = e.code;
+                        outcome->text = e.text;
+                    }
+                    outcome->done = true;
                 },
                 nullptr)) {
             std::fprintf(stderr, "the read was not sent\n");
             return 1;
         }
-        while (!done && clock.elapsed() < 10000)
+        while (!outcome->done && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!done || failed) {
-            std::fprintf(stderr, "read %ld: %s\n", i + 1, done ? "failed" : "no answer");
+        if (!outcome->done) {
+            std::fprintf(stderr, "read %ld: no answer\n", i + 1);
+            return 1;
+        }
+        if (outcome->code != 0) {
+            std::fprintf(stderr, "read %ld: failed: %s (%d)\n", i + 1, outcome->text.c_str(), outcome->code);
             return 1;
         }
         delays.push_back(clock.nsecsElapsed() / 1e6);
